The smoke dialog reacts to its OK button and to being closed, but it ignores what its list reports. So the smoke test says nothing about whether control notifications reach a dialog and can drive another control. We want a name field in the dialog. Selecting a row should show that row's name there, and typing should change the name in that row. With no row selected, the field should be empty and disabled. Tests should cover both directions. The dialog shown by --show should have its first row selected, so that a screenshot includes the filled field.

The purpose of this program is to show that the system under the window tests behaves well enough for real dialogs to be tested on it. Its opening comment claims that windows and common controls are made, messages are delivered and texts are drawn. The messages it covers mostly travel from the test to a control. In the other direction, the dialog procedure handles one kind of traffic, the WM_COMMAND of the OK button, and counts it in okPresses.

That leaves out the traffic a dialog with a list usually depends on. A list view reports a selection through WM_NOTIFY with LVN_ITEMCHANGED, and an edit control reports typing through WM_COMMAND with EN_CHANGE in the high word. DialogProc has no WM_NOTIFY case, and its WM_COMMAND case looks only at the control id of the button. If either notification were lost or carried wrong data, the smoke test would still pass, and the failure would probably surface in a real dialog test, where it is harder to place.

I want the dialog to use both notifications for something observable, rather than merely count them. A small master and detail pair does this: the list holds file and name columns, and a new edit control shows the name of the selected row. Selection flows from list to field, and typing flows from field to list. Each direction ends in text that a test can read back with ordinary messages.

A cheaper option is to record the last NMLISTVIEW in DialogState and check its fields. I reject it because the order and number of notifications during a change of selection is a detail of the common controls, and a test on that would be brittle. With LVS_SINGLESEL, selecting the second row also deselects the first, so more than one LVN_ITEMCHANGED can arrive. I care about the state after they have been handled, not about the sequence.

For the same reason the handler does not trust iItem. When the selected bit differs between uNewState and uOldState, it asks the list for the selected row with LVNI_SELECTED and fills the field from the answer. A notification about the old row may briefly empty the field, but the notification about the new row then fills it correctly. The check on LVIF_STATE matters too, because writing a cell's text can also produce LVN_ITEMCHANGED, and that must not refill the field while someone is typing in it.

The opposite direction has a well-known trap. Setting the text of a single-line edit control sends EN_CHANGE just as typing does, so filling the field from a selection would look like an edit by the user. I put a filling flag in DialogState that is true only around the SetDlgItemTextW call, and the EN_CHANGE branch ignores changes while it is set. Without the flag the dialog would write the name back into the row it has just read, which is mostly harmless but hides the difference between the two sources.

Take the second row, whose name is "Second object". Today, selecting it by message makes the list send LVN_ITEMCHANGED, DialogProc has no case for it, and nothing else in the dialog changes. With the new handling, the list answers row 1, the field receives "Second object" and becomes enabled, and nameEdits stays 0 because the resulting EN_CHANGE arrives while filling is true.

Now suppose the caret is at the end of that text and the characters " 2b" arrive as three WM_CHAR messages. Each one changes the field and sends EN_CHANGE with filling false, so nameEdits reaches 3 and the cell in row 1 ends as "Second object 2b". The first row keeps "First object", and the file column of row 1 keeps "QVSECOND.DAT". Selecting the first row and then the second again brings the edited name back from the list, which proves that it was stored there and not just left in the field.

The state without a selection needs a definite meaning, because there is then no row to receive text. I create the field with WS_DISABLED and disable and empty it again whenever the query for a selected row returns a negative index. The storing function also returns early for a negative row, so a message sent straight to the disabled field cannot write anywhere.

Notifications can arrive before the dialog is ready. The state pointer is read from DWLP_USER at the top of DialogProc, so it is null until initialisation has stored it. The existing button branch already guards against that, and the name field and the list notification do the same. Any list notification other than LVN_ITEMCHANGED still gets FALSE as its answer, so the list's default handling applies.

With more than one test needing a live dialog, the creation code in the existing test belongs in a fixture. SetUp registers the list view class, creates the dialog and asserts that its controls exist, including the new field. TearDown destroys the dialog if it is still a window, which matters because the existing test closes it by message itself. That test keeps its name and its checks; its cell comparison goes through the helper that reads a cell, and the expected text is still "Second object".

The tests should pin down outcomes: the field starts empty and disabled, follows the first and then the second row, and returns to empty and disabled when the row is deselected. Exactly one row should be selected after moving to the second, which confirms LVS_SINGLESEL. After these selections both names must be untouched and nameEdits must be 0. I deselect row 1 by its index rather than using the index that means every item, since what the list reports for that bulk form is less certain.

I drive everything with sent messages and avoid simulated mouse clicks on the list. A button-down message can put a list view into its own tracking loop, which could stall a test without a real mouse. WM_CHAR sent to an edit control is handled synchronously, so the results can be read directly after the calls without pumping the queue.

The show mode benefits as well. If it left the list unselected, a screenshot would contain an empty, greyed field and say little about how text is drawn there. Selecting the first row before SetWindowPos makes the field contain "First object" from the first drawing on, and LVS_SHOWSELALWAYS keeps the row highlighted although the focus is probably on another control. The field sits to the left of the OK button, below the list, so the dialog does not need a new size.

@@ -1,10 +1,12 @@
 // A plain Win32 dialog under test, the way the window tests drive the real ones: created
 // in process from a template, driven with window messages, destroyed. It shows that the
-// system under the tests makes windows and common controls, delivers messages and
-// draws captions, buttons and texts with its fonts.
+// system under the tests makes windows and common controls, delivers messages, reports
+// what happens in a control to its dialog and draws captions, buttons and texts with its
+// fonts.
 //
-// Run with --show READY DONE, the program shows the dialog, writes the file READY once it
-// is drawn and keeps it on the screen until the file DONE exists (for a screenshot).
+// Run with --show READY DONE, the program shows the dialog with its first row selected,
+// writes the file READY once it is drawn and keeps it on the screen until the file DONE
+// exists (for a screenshot).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +20,12 @@
 
 constexpr WORD kTextId = 1001;
 constexpr WORD kListId = 1002;
+constexpr WORD kNameId = 1003;
 constexpr WORD kButtonId = IDOK;
-
-// A dialog template in memory: a caption, a static text, a report-view list and a
-// button, in the dialog font.
+constexpr int kNameColumn = 1;  // the list column that the name field shows
+
+// A dialog template in memory: a caption and the controls that are added to it, in the
+// dialog font.
 class DialogTemplate {
 public:
   DialogTemplate(const wchar_t* caption, short width, short height) {
@@ -80,7 +84,41 @@
 
 struct DialogState {
   int okPresses = 0;
+  int nameEdits = 0;     // changes of the name field that the dialog did not make itself
+  bool filling = false;  // set while the dialog fills the name field
 };
+
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[256] = {};
+  ListView_GetItemText(list, row, column, text, 256);
+  return text;
+}
+
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Puts the name of the selected row into the name field; without a selected row the field
+// is empty and disabled.
+void FillNameField(HWND dialog, DialogState& state) {
+  HWND list = GetDlgItem(dialog, kListId);
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  const std::wstring name = row < 0 ? std::wstring() : CellText(list, row, kNameColumn);
+  state.filling = true;
+  SetDlgItemTextW(dialog, kNameId, name.c_str());
+  state.filling = false;
+  EnableWindow(GetDlgItem(dialog, kNameId), row >= 0);
+}
+
+// Writes the text of the name field into the selected row.
+void StoreName(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kListId);
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return;
+  wchar_t name[256] = {};
+  GetDlgItemTextW(dialog, kNameId, name, 256);
+  ListView_SetItemText(list, row, kNameColumn, name);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -108,7 +146,21 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kButtonId && state != nullptr) ++state->okPresses;
+      if (LOWORD(wParam) == kNameId && HIWORD(wParam) == EN_CHANGE && state != nullptr && !state->filling) {
+        ++state->nameEdits;
+        StoreName(dialog);
+      }
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (state == nullptr || header->idFrom != kListId || header->code != LVN_ITEMCHANGED) return FALSE;
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      const bool stateChanged = (change->uChanged & LVIF_STATE) != 0;
+      if (stateChanged && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0) {
+        FillNameField(dialog, *state);
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
@@ -120,7 +172,9 @@
   static DialogTemplate dialog = [] {
     DialogTemplate made(L"Quarvel window test", 260, 140);
     made.Add(SS_LEFT, 7, 7, 246, 10, kTextId, L"STATIC", L"Captions, buttons and texts in Wine's fonts.");
-    made.Add(LVS_REPORT | WS_BORDER, 7, 22, 246, 90, kListId, WC_LISTVIEWW, L"");
+    made.Add(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, 7, 22, 246, 90, kListId,
+             WC_LISTVIEWW, L"");
+    made.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_DISABLED, 7, 118, 190, 14, kNameId, L"EDIT", L"");
     made.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 118, 50, 14, kButtonId, L"BUTTON", L"OK");
     return made;
   }();
@@ -142,23 +196,37 @@
   return text;
 }
 
-TEST(WindowSmoke, DialogIsCreatedDrivenByMessagesAndDestroyed) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
+// Each test gets a dialog of its own, which is not shown.
+class WindowSmoke : public testing::Test {
+protected:
+  void SetUp() override {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    dialog = CreateSmokeDialog(state);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    text = GetDlgItem(dialog, kTextId);
+    list = GetDlgItem(dialog, kListId);
+    nameField = GetDlgItem(dialog, kNameId);
+    button = GetDlgItem(dialog, kButtonId);
+    ASSERT_TRUE(text != nullptr && list != nullptr && nameField != nullptr && button != nullptr);
+  }
+  void TearDown() override {
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
+
   DialogState state;
-  HWND dialog = CreateSmokeDialog(state);
-  ASSERT_NE(dialog, nullptr) << GetLastError();
-  HWND text = GetDlgItem(dialog, kTextId);
-  HWND list = GetDlgItem(dialog, kListId);
-  HWND button = GetDlgItem(dialog, kButtonId);
-  ASSERT_TRUE(text != nullptr && list != nullptr && button != nullptr);
-
+  HWND dialog = nullptr;
+  HWND text = nullptr;
+  HWND list = nullptr;
+  HWND nameField = nullptr;
+  HWND button = nullptr;
+};
+
+TEST_F(WindowSmoke, DialogIsCreatedDrivenByMessagesAndDestroyed) {
   SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Set by a message"));
   EXPECT_EQ(WindowText(text), L"Set by a message");
   EXPECT_EQ(ListView_GetItemCount(list), 2);
-  wchar_t cell[64] = {};
-  ListView_GetItemText(list, 1, 1, cell, 64);
-  EXPECT_STREQ(cell, L"Second object");
+  EXPECT_EQ(CellText(list, 1, kNameColumn), L"Second object");
 
   SendMessageW(button, BM_CLICK, 0, 0);
   PumpMessages();
@@ -168,15 +236,57 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(WindowSmoke, NameFieldFollowsTheSelectedRow) {
+  EXPECT_FALSE(IsWindowEnabled(nameField));
+  EXPECT_EQ(WindowText(nameField), L"");
+
+  SelectRow(list, 0);
+  EXPECT_TRUE(IsWindowEnabled(nameField));
+  EXPECT_EQ(WindowText(nameField), L"First object");
+  SelectRow(list, 1);
+  EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+  EXPECT_TRUE(IsWindowEnabled(nameField));
+  EXPECT_EQ(WindowText(nameField), L"Second object");
+
+  ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+  EXPECT_FALSE(IsWindowEnabled(nameField));
+  EXPECT_EQ(WindowText(nameField), L"");
+
+  // Filling the field is no edit and leaves the names alone.
+  EXPECT_EQ(state.nameEdits, 0);
+  EXPECT_EQ(CellText(list, 0, kNameColumn), L"First object");
+  EXPECT_EQ(CellText(list, 1, kNameColumn), L"Second object");
+}
+
+TEST_F(WindowSmoke, TypedNameGoesToTheSelectedRow) {
+  SelectRow(list, 1);
+  const int end = static_cast<int>(WindowText(nameField).size());
+  SendMessageW(nameField, EM_SETSEL, end, end);
+  for (wchar_t typed : std::wstring(L" 2b")) SendMessageW(nameField, WM_CHAR, typed, 1);
+
+  EXPECT_EQ(WindowText(nameField), L"Second object 2b");
+  EXPECT_EQ(state.nameEdits, 3);
+  EXPECT_EQ(CellText(list, 1, kNameColumn), L"Second object 2b");
+  EXPECT_EQ(CellText(list, 1, 0), L"QVSECOND.DAT");
+  EXPECT_EQ(CellText(list, 0, kNameColumn), L"First object");
+
+  SelectRow(list, 0);
+  EXPECT_EQ(WindowText(nameField), L"First object");
+  SelectRow(list, 1);
+  EXPECT_EQ(WindowText(nameField), L"Second object 2b");
+}
+
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Shows the dialog until `done` exists; `ready` is written once it is drawn.
+// Shows the dialog, its first row selected, until `done` exists; `ready` is written once
+// it is drawn.
 int ShowUntil(const char* ready, const char* done) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   DialogState state;
   HWND dialog = CreateSmokeDialog(state);
   if (dialog == nullptr) return 1;
+  SelectRow(GetDlgItem(dialog, kListId), 0);
   SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(dialog);
   UpdateWindow(dialog);
